`print --output F` empties an existing F before the listing is made. If the print then fails, say because the PDF font is missing or the disk fills up, the user has lost the previous listing and has at best part of a new one.

When F is the user's own regular file, with no other hard link and in a folder they can write to, its old contents should stay until the new listing is completely written, and survive a failed print. A successful print should keep F's owner, group and permission bits, and a symbolic link should stay a link. New files, devices and pipes should be written as today.

The problem is the order of events in `print_command`. With `--output`, the file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is empty from that moment. Only afterwards does `print_guide_as` run, and it can still fail. The comment above the open even admits that the old contents are lost when printing fails later.

Such failures are ordinary ones. `PdfPages` throws when its font cannot be found or used, a read of the guide can fail midway, and the disk can fill up. In each case the command reports the problem and returns `kExitDataProblem`, but the listing from the previous run is already gone. People tend to print to the same name again and again, so the lost file is probably the last good copy.

Take a `guia.pdf` of 40000 bytes with mode 0640, and a machine where the font is missing. Under the present lines the open cuts the file to 0 bytes, `print_guide_as` returns false, and the exit status is 1 with an empty or partial `guia.pdf` left behind. Under the new lines the exit status is still 1, but `guia.pdf` still holds its 40000 bytes and the unfinished file beside it is removed.

The remedy that fits this program is the one its storage layer already uses for key files: write the new file aside and rename it into place when it is complete. A rename within one folder is a single step, so a reader of F sees either the old listing or the new one. I put this in a small local class, `OutputFile`, because the descriptor and the temporary name have to be cleaned up together on every way out of the function, and a destructor does that reliably.

The alternative is to spool the listing into an anonymous temporary file and copy it over F at the end. That would keep F's inode, but the copy itself has to truncate F first, so a full disk during the copy would again destroy the old contents. A full disk is one of the failures I most want to survive, so I prefer the rename.

A rename needs only write permission on the folder, which raises a trap. A `guia.pdf` with mode 0444 makes the present open fail for an ordinary user with "cannot create 'guia.pdf': Permission denied", and a plain write-aside would silently replace that protected file. So `OutputFile::open` first opens F itself for writing, with the same flags minus `O_TRUNC`. The read-only file is refused with the same message as before, and its contents are untouched.

Opening F first has a second benefit: `fstat` on that descriptor tells me what F is without opening it twice, which matters for a named pipe with a reader waiting on it. A device, a pipe, a new file or an empty file has no earlier contents to protect, so the listing goes straight to the descriptor I already have. That also keeps output to something like `/dev/null` working, since renaming over a device node would be quite wrong.

For a regular file with contents, the replacement must look like the original. `mkstemp` creates files with mode 0600, so the new file gets F's owner and group through `fchown`, and then its permission bits through `fchmod`. The order matters, because changing the owner can clear the set-id bits. For a symbolic link, `std::filesystem::canonical` gives the real target, so the temporary file is made beside that target and the rename replaces the target and not the link.

Some files cannot be replaced this way without changing more than their contents. With a second hard link, a rename would separate the two names; with someone else's file, an ordinary user cannot give the new file the same owner; in a folder without write permission, no temporary can be made. All of these print today and must keep printing, so `open_aside` returns false for them and leaves `fd_` on F, and `ftruncate` then does what `O_TRUNC` did. They keep today's risk, which I accept over refusing a print that works now.

For the temporary name I considered `rt::temp_path_for`, which the storage layer offers. However, its contract lets whoever holds a folder's change lock remove every such temporary found there, and F may well lie in the data folder. A concurrent tool command could then delete a listing while it is being written. A `mkstemp` name, F plus a dot and six characters, does not have the `.tmp` ending of those names, so it should be left alone.

At the end, the order has to be close, then rename, and the rename only if the listing was complete. A write error can show up as late as `close()`, so renaming earlier could install a damaged file. A failed close is reported even after a failed listing, as now, and a failed rename is reported in the same form, the name followed by the system's reason, with exit status 1. In either case the old F stays when the listing was being written aside.

The descriptor test at the end also changes, from `fd != STDOUT_FILENO` to whether `--output` was given. If the caller started the tool with standard output closed, the opened file could itself receive descriptor 1, and the old test would then skip its close. With a rename depending on that step, asking about the option is the correct condition. The comment on `refuse_guide_file` mentions `O_TRUNC`, so it needs new wording too, although the check stays where it is, ahead of any opening.

Two effects remain that a user could notice. A successful print over a file with contents gives F a new inode, so a program that already has F open keeps seeing the old listing. And a process killed by a signal runs no destructor, so it can leave the temporary file behind; the old F is still whole in that case, whereas today it would be cut short.

A test should print over a file with known contents while the listing is made to fail, and check for exit status 1, unchanged bytes and no extra file in the folder. Others should check that a successful print keeps mode 0640, that a symbolic link is still a link and its target has the new listing, that a read-only file is refused for an ordinary user, and that a file with two hard links shows the new listing under both names. Output to a device belongs there as well, to pin down that it is written directly.

@@ -2,11 +2,16 @@
 // engine and listing sequence as the program's print menu: as the printer's bytes, or as the
 // pages they make, in text or PDF.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "print/formats/listing_formats.h"
 #include "print/listing.h"
@@ -36,6 +41,82 @@
 constexpr std::array kSpecs = {OptionSpec{"dir", true}, OptionSpec{"zone", true},
                                OptionSpec{"output", true}, OptionSpec{"format", true},
                                OptionSpec{"paper", true}};
+
+// The file named by --output. One that already holds something is probably the listing of an
+// earlier run, and a print can fail at any point after it has begun. So the new listing is
+// written beside such a file and takes its place once it is complete; until then the old contents
+// stay. A new or empty file, a device or a pipe has nothing to lose and is written directly.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    // Whatever was written aside and not installed is removed here.
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens `name` for writing; false, with the reason in errno, when that fails.
+    bool open(const std::string& name) {
+        // The file itself is opened first, with its contents kept: a file the user may not write
+        // is refused even where the folder would allow replacing it.
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+        return open_aside(name, st) || ::ftruncate(fd_, 0) == 0;
+    }
+    int descriptor() const { return fd_; }
+    // Closes the file written; false, with the reason in errno, when its last bytes were lost.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Puts a closed, complete listing in the place of the old file; false with errno set when
+    // that fails. Nothing to do when the listing was written directly.
+    bool install() {
+        if (aside_.empty()) return true;
+        if (std::rename(aside_.c_str(), target_.c_str()) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+
+  private:
+    // Turns the output to a new file beside the one open now, whose state is `st`. False when
+    // the new file could not stand in for the old one (another hard link, an owner it cannot be
+    // given, a folder that takes no new file); the old file then stays open.
+    bool open_aside(const std::string& name, const struct stat& st) {
+        if (st.st_nlink != 1) return false;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(name, ec);
+        if (ec) return false;
+        // Not a name of rt::temp_path_for(): whoever holds the change lock of a data folder may
+        // remove those, and the output may lie in that folder.
+        std::string aside = target.string() + ".XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return false;
+        // The owner goes first, since changing it can clear permission bits.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0 ||
+            ::fchmod(fd, st.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(aside.c_str());
+            return false;
+        }
+        ::close(fd_);
+        fd_ = fd;
+        aside_ = aside;
+        target_ = target.string();
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string aside_;   // the temporary file; empty when the output is written directly
+    std::string target_;  // the file it is to replace
+};
 
 // Opens GRADIO and FECHA in `dir`; on failure reports it and closes what was opened.
 bool open_files(std::string_view cmd, const std::filesystem::path& dir) {
@@ -112,27 +193,28 @@
     const std::filesystem::path dir = opts->get("dir", ".");
     if (!open_files(cmd, dir)) return kExitDataProblem;
 
-    int fd = STDOUT_FILENO;
+    OutputFile output;
     std::string name = "standard output";
     if (opts->has("output")) {
         name = opts->get("output");
-        // This must come before the open below, whose O_TRUNC would empty a data or key file named
-        // as the output while the guide is being read from it.
+        // This must come before the open below: a data or key file named as the output would be
+        // emptied or replaced while the guide is being read from it.
         if (refuse_guide_file(cmd, dir, name)) {
             GRADIO.close();
             FECHA.close();
             return kExitDataProblem;
         }
         // The name is used as given, so a relative F lies under the current folder and not under
-        // --dir. An existing file loses its contents here, even if printing fails later.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // --dir. An existing file keeps its contents until the listing is complete, wherever
+        // OutputFile can write the new one beside it.
+        if (!output.open(name)) {
             report(cmd, "cannot create '" + name + "': " + std::strerror(errno));
             GRADIO.close();
             FECHA.close();
             return kExitDataProblem;
         }
     }
+    const int fd = opts->has("output") ? output.descriptor() : STDOUT_FILENO;
     // The zone reaches the listing through this global, so it has to be set before the listing is
     // made and run. Without --zone it is empty and full_listing() is used.
     ZONA_IMP = zone;
@@ -140,8 +222,9 @@
         opts->has("zone") ? zone_listing() : full_listing(), format, fd, name,
         [&](std::string_view message) { report(cmd, message); });
     // A write error can surface as late as close(), so a failure here turns a finished listing
-    // into exit status 1. Standard output was not opened here and is left open.
-    if (fd != STDOUT_FILENO && ::close(fd) != 0) {
+    // into exit status 1. Only a complete listing that was closed without error replaces the old
+    // file. Standard output was not opened here and is left open.
+    if (opts->has("output") && (!output.close() || (ok && !output.install()))) {
         report(cmd, name + ": " + std::strerror(errno));
         ok = false;
     }
